Some window and drag outline tests can pass without looking at what they are meant to check. A run that ends too early leaves queued steps unplayed. The move tests do not notice this, and neither do the runs that a key must end. The outline tests compare the screen only after the outline has been erased, so an outline that is never drawn passes too. Make these tests fail in such situations, and check the whole rectangle that a directly run outline hands back. The behaviour of windows and outlines must stay as it is.

The weakness is in what these tests accept as success. They queue steps, let `ExecView` play them, and then judge the run by its end code, by `steps.ranOut` and sometimes by a picture of the screen. `ranOut` reports only one kind of failure: the steps are used up while the program still waits for input. The opposite failure, where the run ends while steps are still queued, sets no flag. The callbacks queued with `Then` are steps as well, so the checks inside them disappear silently together with the rest of the queue.

`MoveTest` suffers most, because the checks that matter there sit inside `Then` callbacks. `Close` queues a final Escape, expects the end code 2, expects `ranOut` to be false and expects the backdrop to be back. A window that closes too early through any cancel meets all three expectations, since a cancelled run also gives 2 and also restores the screen.

`EscapeDuringTheMoveLeavesTheWindowWhereItWas` shows this concretely. Suppose that the press at (150, 105) no longer starts a move. The window then receives the Escape that was intended for the outline, and it closes. `ExecView` returns 2, `ranOut` is false and the difference from `s0` is 0, so the test passes. The release, the callback that compares `w->x` and `w->y` with 100, and the Escape queued by `Close` are all still in the queue. The test is green although there was never an outline to cancel.

`StepPlayer` already offers `Finished()`, which is true once every step has been given. Asking for it in `Close` covers the whole fixture: in the example three steps remain, so the new expectation fails. On a correct run the Escape from `Close` is the last step, and it has to be given before it can end the run, so the queue is empty by then. I prefer this to a counter or a flag in each callback, because such a flag would have to be repeated in each test and would be easy to forget.

The Escape test should also say directly that the move is under way. Before the Escape I look at the third child of the application, require it to be a `DragOutline`, and require the screen to differ from `s1`. I do not ask for the outline at (250, 200) here. Only one pointer movement follows the press in this test, and whether that movement merely starts the move or already shifts the outline depends on `Window`, which I would have to check. The presence of the outline is what this test needs.

The table in `KeysAndClicksEndTheRun` has the same hole in a different form. In the two cases where a left click must do nothing, the click is followed by Enter and the expected end code is 1. If the click itself accepted the window, the code would still be 1 and the Enter would stay queued. `NextCase` does not empty the queue, so that Enter would then be played into the window of the following case. One wrong behaviour would be hidden, and the next result would rest on the wrong input.

I cannot demand an empty queue from each row of that table. `Click` queues a move, a press and a release, and a window may well end its run on the press, which leaves the release behind quite legitimately. Therefore each row states whether a key has to end its run, and only those rows require `Finished()`. They are Escape, Enter, the click outside in `Fraction` and the click inside. I use `ASSERT_TRUE` there, because continuing with a stale queue would only produce misleading failures in later rows.

The outline tests are blind in another way. `OutlineFollowsThePointerWithinTheScreen` takes a picture, calls `Display`, `MoveTo` and `Display` again, and expects 0 differences. If `Display` and the redrawing in `MoveTo` drew nothing at all, the number of differences would also be 0. The record would still hold the right numbers, so each row would pass with an invisible outline.

The cure is to look while the outline is supposed to be on the screen. A small helper compares two opposite corners with the earlier picture XORed with `White`. For the row that moves to (300, 200), the corners are (300, 200) and (399, 249), because the size is 100 x 50. If the screen held 0 at those pixels, they must now hold 15; with a `Display` that draws nothing they stay 0 and the check fails. I look once after the first `Display`, at (10, 20), and once after `MoveTo`.

Comparing with the earlier picture makes the check independent of the colour underneath, since XOR with 15 always changes a 16-colour index. One row needs care: resizing to the point (5, 5) gives a rectangle of width 0 and height 0. Its far corner would lie before its near corner, so there is nothing sensible to look at, and I skip the look after `MoveTo` for that row. Its record and its clean erasure are still checked.

`OutlineEndsOnReleaseOrEscape` needs the same look during the run. Both rows share the movement to (320, 310), so I queue it in the loop, follow it with the look, and leave only the ending, a release or Escape, to the row. The record check there reads only `r.x`, although its comment speaks of the whole record staying zero after Escape. It should compare all four values: 320, 310, 100 and 50 after a release, and four zeros after Escape. A cancel that wrote only the size would get past the present check.

The look in that loop refers to `before`, which lives for one pass only. The final `ASSERT_TRUE` on `Finished()` matters for this reason too, since it leaves the test before a callback that was not played could run in the next pass. Both endings are the last queued step, so a correct run always satisfies it. The expectations that exist now all stay, and the new ones rest on behaviour that `DragOutline` documents: white XOR drawing, and a corner that follows the pointer.

@@ -20,6 +20,14 @@
 using fixture::Frame;
 
 class WindowTest : public ControlsTest {};
+
+// True when two opposite corners of the outline r show in f as the picture under it XORed with
+// white. The rectangle must not be empty.
+bool OutlineShownAt(const Frame& f, const Frame& under, const OutlineRect& r) {
+  int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  return f.At(r.x, r.y) == (under.At(r.x, r.y) ^ White) &&
+         f.At(right, bottom) == (under.At(right, bottom) ^ White);
+}
 
 // True when the frame shows the backdrop everywhere outside (l, t, r, b).
 bool BackdropOutside(const Frame& f, int l, int t, int r, int b) {
@@ -126,16 +134,20 @@
     Flavour flavour;
     std::function<void(fixture::StepHost&)> act;
     uint8_t end;
+    // The last step is a key and has to be what ends the run. A click may end it at the press and
+    // leave its release queued.
+    bool endsOnKey;
   } cases[] = {
-      {"Escape", Flavour::Trialien, [](auto& s) { s.Key(input::kEscape); }, 2},
-      {"Enter", Flavour::Trialien, [](auto& s) { s.Key(input::kEnter); }, 1},
-      {"right click inside", Flavour::Fraction, [](auto& s) { s.Click(200, 200, true); }, 2},
-      {"right click outside", Flavour::Trialien, [](auto& s) { s.Click(20, 20, true); }, 2},
-      {"click outside, trialien", Flavour::Trialien, [](auto& s) { s.Click(20, 20); }, 2},
+      {"Escape", Flavour::Trialien, [](auto& s) { s.Key(input::kEscape); }, 2, true},
+      {"Enter", Flavour::Trialien, [](auto& s) { s.Key(input::kEnter); }, 1, true},
+      {"right click inside", Flavour::Fraction, [](auto& s) { s.Click(200, 200, true); }, 2, false},
+      {"right click outside", Flavour::Trialien, [](auto& s) { s.Click(20, 20, true); }, 2, false},
+      {"click outside, trialien", Flavour::Trialien, [](auto& s) { s.Click(20, 20); }, 2, false},
       {"click outside, fraction", Flavour::Fraction,
-       [](auto& s) { s.Click(20, 20).Key(input::kEnter); }, 1},
-      {"click inside", Flavour::Trialien, [](auto& s) { s.Click(200, 200).Key(input::kEnter); }, 1},
-      {"OK button", Flavour::Trialien, [](auto& s) { s.Click(130, 145); }, 1},
+       [](auto& s) { s.Click(20, 20).Key(input::kEnter); }, 1, true},
+      {"click inside", Flavour::Trialien,
+       [](auto& s) { s.Click(200, 200).Key(input::kEnter); }, 1, true},
+      {"OK button", Flavour::Trialien, [](auto& s) { s.Click(130, 145); }, 1, false},
   };
   for (const auto& c : cases) {
     steps.NextCase();
@@ -145,6 +157,8 @@
     c.act(steps);
     EXPECT_EQ(ExecView(w), c.end) << c.name;
     EXPECT_FALSE(steps.ranOut) << c.name;
+    // A key left in the queue would be played into the next case.
+    ASSERT_TRUE(!c.endsOnKey || steps.Finished()) << c.name;
   }
 }
 
@@ -165,6 +179,9 @@
     steps.Key(input::kEscape);
     EXPECT_EQ(ExecView(w), 2);
     EXPECT_FALSE(steps.ranOut);
+    // A window closed too early also gives 2 and restores the screen, but the checks queued by the
+    // test have then not run.
+    EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(Frame::Grab().Differences(s0), 0);
   }
   // The window's pixels at (x, y) are those it had at (100, 100).
@@ -206,7 +223,15 @@
 TEST_F(MoveTest, EscapeDuringTheMoveLeavesTheWindowWhereItWas) {
   // The button is released only after Escape has removed the outline, and that late release must
   // not move the window either.
-  steps.Move(150, 105).Down().Move(250, 200).Key(input::kEscape).Up();
+  steps.Move(150, 105).Down().Move(250, 200);
+  steps.Then([this] {
+    // The move is under way. Without an outline, Escape would go to the window and close it.
+    View* outline = application->firstChild->next->next;
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->TypeName(), "DragOutline");
+    EXPECT_GT(Frame::Grab().Differences(s1), 0);
+  });
+  steps.Key(input::kEscape).Up();
   steps.Then([this] {
     EXPECT_EQ(w->x, 100);
     EXPECT_EQ(w->y, 100);
@@ -251,7 +276,12 @@
     EXPECT_EQ(o.cursorShape, &GrabCursor);
     Frame before = Frame::Grab();
     o.Display();
+    // Looked at while it shows, since an outline never drawn would also leave no trace at the end.
+    EXPECT_TRUE(OutlineShownAt(Frame::Grab(), before, {10, 20, 100, 50})) << c.px << "," << c.py;
     o.MoveTo(c.px, c.py);
+    if (c.rect.w > 0 && c.rect.h > 0) {  // an empty rectangle has no corners to look at
+      EXPECT_TRUE(OutlineShownAt(Frame::Grab(), before, c.rect)) << c.px << "," << c.py;
+    }
     uint8_t record[OutlineRect::kBytes];
     EXPECT_EQ(o.DataLength(), 8);
     o.StoreData(record);
@@ -283,21 +313,31 @@
     std::function<void(fixture::StepHost&)> act;
     uint8_t end;
   } cases[] = {
-      {"release", [](auto& s) { s.Move(300, 300).Down().Move(320, 310).Up(); }, 1},
-      {"Escape", [](auto& s) { s.Move(300, 300).Down().Move(320, 310).Key(input::kEscape); }, 2},
+      {"release", [](auto& s) { s.Up(); }, 1},
+      {"Escape", [](auto& s) { s.Key(input::kEscape); }, 2},
   };
   for (const auto& c : cases) {
     steps.NextCase();
     Frame before = Frame::Grab();
     uint8_t record[8] = {};
+    steps.Move(300, 300).Down().Move(320, 310);
+    steps.Then([&] {
+      EXPECT_TRUE(OutlineShownAt(Frame::Grab(), before, {320, 310, 100, 50})) << c.name;
+    });
     c.act(steps);
     EXPECT_EQ(ExecView(new DragOutline(10, 20, 100, 50, DragOutline::MoveMode), record), c.end)
         << c.name;
     OutlineRect r = OutlineRect::Read(record);
     // After Escape the record keeps the zeros it was given. MoveWithOutline relies on this to
     // leave a window where it was.
-    EXPECT_EQ(r.x, c.end == 1 ? 320 : 0) << c.name;
+    OutlineRect expected = c.end == 1 ? OutlineRect{320, 310, 100, 50} : OutlineRect{};
+    EXPECT_EQ(r.x, expected.x) << c.name;
+    EXPECT_EQ(r.y, expected.y) << c.name;
+    EXPECT_EQ(r.w, expected.w) << c.name;
+    EXPECT_EQ(r.h, expected.h) << c.name;
     EXPECT_EQ(Frame::Grab().Differences(before), 0) << c.name;  // erased when destroyed
+    // The look above must have run; left queued, it would outlive the picture it refers to.
+    ASSERT_TRUE(steps.Finished()) << c.name;
     EXPECT_FALSE(steps.ranOut) << c.name;
   }
 }
